The prestige window tests say that a refused reward "changes nothing", yet they mostly look at the prestige step alone. A refused or late reward that resets the level of the wrong strip would pass, and the refusal warning is checked only after two different calls, so either one can satisfy it. The refusal of a strip back at level 25 with its last step taken is not tested here. Please make these tests, with the unavailable advertisement and the landing area tap, check step and level together, pin the warning to the held reward, and cover the last-step refusal.

A prestige reward does two things to a strip: it raises `PrestigeLv()` by one and puts `Level()` back to 1. A check on a reward therefore has to look at both values. The present tests do this unevenly. In the refused part of `TheRewardTakesOneStepAndTheLevelPanelFollowsAtOnce` and in `ALateRewardStepsTheStripItWasAskedFor`, the only model value compared after the reward is the step.

The late reward shows the gap best. Strip 1 is `first` and strip 2 is `second`, both at step 0 and level 25 when `reward()` runs. The correct result is step 1, level 1 for `first` and step 0, level 25 for `second`. Suppose a fault stepped `first` but reset the level of `second`, leaving `first` at step 1, level 25 and `second` at step 0, level 1. The present lines compare 1 with 1 and 0 with 0 and pass. Comparing the pairs gives (1, 25) against (1, 1) and (0, 1) against (0, 25), so both comparisons fail.

The repeated reward has a second weakness. One `LogCapture` spans both `reward()` and `Window().SuccessAD()`, and `Contains` is asked once at the end. A single matching line from either call is enough. If the held reward went silent while the window call still warned, the test would not notice. The held reward is the one that matters, because an advertisement can call back long after the window is gone, so its warning should be read before `SuccessAD()` gets a chance to write one.

I do not want to demand a warning from `SuccessAD()` on the closed window. The window holds its line only while it is open, so that call probably has no strip to name, and the test should not guess at a log line there. What it can demand is that the strip is still at step 1, level 1 afterwards and that `FloorPrestigeUpgrade` has still been posted once in total. The existing `log` is alive at that point, so its count can simply be read again.

The warning text names two conditions: the strip is not at its last level, or it is not below its last step. The repeated reward reaches only the first, since the strip is at level 1. The second needs a strip that has used up its steps and is at level 25 again. `CheckPrestigeMax()` is true once `PrestigeLv()` is at least `curIndex + 1`, so strip 0 gets there after one step, which makes it the shortest setup. A guard that tested only the level would take that strip from step 1 to step 2 and still satisfy the level 1 case.

For that case I take the reward from the open window, run it, and assert step 1, level 1 before going on. Then I set the level to `LineInfo::MAX_LEVEL` and call `RefreshData()` directly on the strip. Going through `AtTheTop(0, 1)` a second time would look tidier, but it calls `UnlockStrip` on a strip that is already unlocked, and I would have to check first what that does. The same held reward then has to leave the strip at step 1, level 25, post no `FloorPrestigeUpgrade` and write the warning for strip 1, since the text counts strips from one.

To compare step and level together I prefer a small pair type and a function that reads it from the strip over a helper that contains the expectations. With the pair, every `EXPECT_EQ` stays in the test body, so a failure reports the line of the case that broke, and both values are printed. A helper with expectations inside would report its own line for each caller unless every call added a trace. The warning text is needed for two strips, so a second helper builds it from the zero-based strip index, and the wording stays in one place.

The late reward test can also run the same reward once more at its end. By then `first` is at level 1, so the reward must be refused with the warning for strip 2, and `second`, which the window shows, must still be at step 0, level 25. I place this after the checks on the open window and its stage text, so those keep describing the first, accepted reward.

Two other tests belong to the same concern. When the advertisement is not ready, step and level are already both compared, but a `FloorPrestigeUpgrade` posted without a step would go unnoticed. A `MessageLog` made just before the tap on `btnAD` catches it. The landing area test compares only the level after the tap, although it states that nothing changes, so the pair fits there too: step 0 and level 25 before the second half taps the real button.

No check is lost: each step or level comparison that goes is contained in a pair comparison, and the warning is still required word for word. The new expectations rest on the rule stated for the window, that a reward for a strip no longer at level 25 below its last step changes nothing. I therefore expect the game code to satisfy them as it stands.

@@ -55,6 +55,17 @@
         Settle();
     }
     std::string Shown(const char* path) { return TextAt(Window(), path); }
+    // Prestige step and level, compared as one: a reward changes both or neither.
+    using Stage = std::pair<int, int>;
+    static Stage StageOf(const LandStripInfo& strip) {
+        return {strip.PrestigeLv(), strip.Level()};
+    }
+    // The warning of a reward that strip `index` does not take.
+    static std::string RefusalOf(int index) {
+        return "ResetFloorWindow: strip " + std::to_string(index + 1) +
+               " of world 1 is not at its last level below its last step; "
+               "the reward changes nothing";
+    }
 };
 
 }  // namespace
@@ -92,11 +103,12 @@
     engine::LocalAds().SetReady(false);
     LandStripInfo& strip = AtTheTop(1);
     TapPrestige(1);
+    MessageLog log({SendType::FloorPrestigeUpgrade});
     Tap(Window(), "Root/BG/Buttons/btnAD");
     EXPECT_TRUE(WindowMgr::Instance().IsOpen("MsgTipWindow"));
     EXPECT_EQ(MsgTipWindow::Instance().TipText(), "Please wait, AD not ready");
-    EXPECT_EQ(strip.PrestigeLv(), 0);
-    EXPECT_EQ(strip.Level(), LineInfo::MAX_LEVEL);
+    EXPECT_EQ(StageOf(strip), Stage(0, LineInfo::MAX_LEVEL));
+    EXPECT_EQ(log.Count(SendType::FloorPrestigeUpgrade), 0);
     EXPECT_TRUE(WindowMgr::Instance().IsOpen("ResetFloorWindow"));
 }
 
@@ -122,11 +134,31 @@
 
     engine::LogCapture warnings;
     reward();
+    EXPECT_EQ(StageOf(strip), Stage(1, 1)) << "no second step from level 1";
+    EXPECT_TRUE(warnings.Contains(engine::LogLevel::Warning, RefusalOf(1)));
     Window().SuccessAD();
-    EXPECT_EQ(strip.PrestigeLv(), 1) << "no second step from level 1";
-    EXPECT_TRUE(warnings.Contains(engine::LogLevel::Warning,
-                                  "ResetFloorWindow: strip 2 of world 1 is not at its last level "
-                                  "below its last step; the reward changes nothing"));
+    EXPECT_EQ(StageOf(strip), Stage(1, 1)) << "no step from the closed window";
+    EXPECT_EQ(log.Count(SendType::FloorPrestigeUpgrade), 1);
+}
+
+// Back at level 25 with its last step taken, a strip refuses the reward as it does at level 1.
+TEST_F(PrestigeWindowTest, TheRewardAfterTheLastStepChangesNothing) {
+    LandStripInfo& strip = AtTheTop(0);
+    TapPrestige(0);
+    auto reward = Window().RewardOfShownLine();
+    reward();
+    Settle();
+    ASSERT_EQ(StageOf(strip), Stage(1, 1));
+    ASSERT_TRUE(strip.CheckPrestigeMax());
+    strip.SetLevel(LineInfo::MAX_LEVEL);
+    strip.RefreshData();
+
+    MessageLog log({SendType::FloorPrestigeUpgrade});
+    engine::LogCapture warnings;
+    reward();
+    EXPECT_EQ(StageOf(strip), Stage(1, LineInfo::MAX_LEVEL));
+    EXPECT_EQ(log.Count(SendType::FloorPrestigeUpgrade), 0);
+    EXPECT_TRUE(warnings.Contains(engine::LogLevel::Warning, RefusalOf(0)));
 }
 
 // An advertisement that ends after the window was closed (its button, a tap beside it) still
@@ -141,10 +173,17 @@
     LandStripInfo& second = AtTheTop(2);
     TapPrestige(2);
     reward();
-    EXPECT_EQ(first.PrestigeLv(), 1);
-    EXPECT_EQ(second.PrestigeLv(), 0);
+    EXPECT_EQ(StageOf(first), Stage(1, 1));
+    EXPECT_EQ(StageOf(second), Stage(0, LineInfo::MAX_LEVEL));
     EXPECT_TRUE(WindowMgr::Instance().IsOpen("ResetFloorWindow")) << "it shows another strip";
     EXPECT_EQ(Shown("Root/BG/txtCurStage"), "Stage 0 - 1");
+
+    // Once more: refused for its own strip, and not passed on to the one shown.
+    engine::LogCapture warnings;
+    reward();
+    EXPECT_EQ(StageOf(first), Stage(1, 1));
+    EXPECT_EQ(StageOf(second), Stage(0, LineInfo::MAX_LEVEL));
+    EXPECT_TRUE(warnings.Contains(engine::LogLevel::Warning, RefusalOf(1)));
 }
 
 // Whole percents only, rounded: a computed factor that is a hair off still reads as it should.
@@ -180,7 +219,7 @@
               (std::vector<std::string>{"BattleWindow", "TopDataWindow"}));
     EXPECT_EQ(Plays("click"), 0);
     EXPECT_EQ(log.Count(SendType::SetUpgrade), 0);
-    EXPECT_EQ(strip.Level(), LineInfo::MAX_LEVEL);
+    EXPECT_EQ(StageOf(strip), Stage(0, LineInfo::MAX_LEVEL));
     TapPrestige(1);
     EXPECT_TRUE(WindowMgr::Instance().IsOpen("ResetFloorWindow"));
 }
